The fresh-state test should cover more ways for an exchange to end before the next one starts. It has no case for a port lost partway through a read, a read-back the user cancels, or a write that is read back and found correct. Each can leave the engine with different leftovers, so a following read should be checked after each of them.

The test runs a first exchange to a chosen end, then an ordinary read on the same rig, and compares that read with one on a brand-new rig. The comment above the table counts three ways of ending. The last of them is a write that ends as VerifyFailed, with DifferingBlocks() asserted to be non-empty. The comment before the closing expectations ties the verification state to that third case alone. So Verifying(), DifferingBlocks() and BlocksVerified() are checked for carry-over from only one kind of verification, the one that ran to its end and found a fault.

That leaves room for a partial reset to slip through. Suppose the engine cleared its verification counters only when differing blocks had been recorded. After the VerifyFailed case, BlocksVerified() would be 0 and the test would pass. After a write that verified cleanly, DifferingBlocks() is empty while BlocksVerified() is above 0, so the following read would still report the old count and the expectation of 0U would fail. With the present table, nothing exercises that input. A cancel during the read-back is different again, because the exchange stops while Verifying() is true. A lost port is an ending that comes from the port and not from the user or the radio.

I add these as entries in the existing table and not as separate tests, because the comparison with the fresh rig is exactly what each of them needs. The cancelled read-back can use cancelWhen with Verifying() as its condition and expects VerifyCancelled, which is the outcome the engine documents for a cancel at that point. The clean write runs until the clock is idle, expects Success, and first asserts that BlocksVerified() is greater than 0. Without that assertion, the case could pass without any read-back having happened.

For the lost port, cancelWhen does not fit, since it ends the exchange through the engine. I step the clock until the radio has been asked for 40 blocks, assert that the step is Transfer, and then call HangUp(). The virtual port reports the loss on the next clock event, so the clock has to be drained before the outcome PortLost can be checked. Draining it also keeps that event from landing in the second exchange. If the clock runs dry before 40 requests, the assertion on RunNext() fails, so the loop cannot spin forever. Reopening the same virtual port afterwards should work, because the hang-up only closes it.

The closing expectations need no new values: after every first ending, the plain read must leave Verifying() false, no differing blocks and a count of 0U. Two comments do need rewording. The one that counts three ways becomes wrong, and the one that names the third case becomes too narrow once three entries involve a read-back. The engine itself needs no change, since its header already says that a new exchange starts from a fresh state.

@@ -16,7 +16,7 @@
 using testing::FillPattern;
 using testing::LinkRig;
 
-// The case table and the baseline below feed one check: each of three ways of ending an exchange
+// The case table and the baseline below feed one check: each listed way of ending an exchange
 // is followed by an ordinary read on the same rig, and that read is compared with a read on a
 // brand-new rig.
 TEST(LinkExchangeState, TheNextExchangeStartsFresh) {
@@ -67,6 +67,34 @@
          ASSERT_FALSE(rig.engine.DifferingBlocks().empty());
        },
        LinkOutcome::VerifyFailed},
+      {"the port lost in the middle of the blocks",
+       [&](LinkRig& rig) {
+         // The cable is pulled once the radio has been asked for 40 blocks. The port reports the
+         // loss on a later clock event, so the clock is drained before the outcome is looked at.
+         ASSERT_TRUE(rig.engine.StartRead());
+         while (rig.radio.History().reads.size() < 40) ASSERT_TRUE(rig.clock.RunNext());
+         ASSERT_EQ(rig.engine.Step(), CommStep::Transfer);
+         rig.port.HangUp();
+         rig.clock.RunUntilIdle();
+       },
+       LinkOutcome::PortLost},
+      {"cancelled while a finished write was read back",
+       [&](LinkRig& rig) {
+         // The write itself has ended, so the cancel stops only its verification.
+         rig.engine.SetVerifyAfterWrite(true);
+         ASSERT_TRUE(rig.engine.StartWrite());
+         cancelWhen(rig, [&] { return rig.engine.Verifying(); });
+       },
+       LinkOutcome::VerifyCancelled},
+      {"a write whose read-back found no difference",
+       [&](LinkRig& rig) {
+         // No block differs, but the count of compared blocks is left behind.
+         rig.engine.SetVerifyAfterWrite(true);
+         ASSERT_TRUE(rig.engine.StartWrite());
+         rig.clock.RunUntilIdle();
+         ASSERT_GT(rig.engine.BlocksVerified(), 0U);
+       },
+       LinkOutcome::Success},
   };
 
   // The baseline: an untouched rig reads the same pattern, so its bytes sent, its read log and its
@@ -100,7 +128,7 @@
     EXPECT_EQ(rig.radio.History().reads, fresh.radio.History().reads);
     EXPECT_EQ(rig.app.image, fresh.app.image);
     EXPECT_EQ(rig.engine.Step(), CommStep::Idle);
-    // The verification state from the third case must not carry over into a plain read.
+    // Verification state from the cases with a read-back must not carry over into a plain read.
     EXPECT_FALSE(rig.engine.Verifying());
     EXPECT_TRUE(rig.engine.DifferingBlocks().empty());
     EXPECT_EQ(rig.engine.BlocksVerified(), 0U);
